The test that checks that a child does not outlive its dead parent is harder to read than its job requires. It loops over the reported children right after asserting that there is exactly one. The check that a process ended by a given signal is spelled out twice, and the table of cases repeats which signal belongs to which way of dying for each child program. Please simplify this so that each fact is stated once and the test body reads as a short sequence of steps. The six cases, their names, their order and the strictness of the checks must stay as they are.

The part that misleads most is the loop at the end of the test. Just before it, `ASSERT_EQ(children.size(), 1u)` leaves the test unless exactly one pid was reported, so `for (pid_t child : children)` always runs its body exactly once. A reader has to work out that the loop suggests a plurality the assertion has already ruled out. After that assertion `children.front()` is safe, so I take the single child by name and drop the loop and one level of indentation. The size assertion stays where it is, because it is a real check on what the dying process reports.

The second problem is the repeated test of a wait status. `WIFSIGNALED(...) && WTERMSIG(...) == ...` followed by `<< "status " << ...` appears once for the dying process, with `d.signal`, and once for its child, with `SIGKILL`. Only the status and the expected signal differ. I put the condition into `EndedBySignal`, which takes exactly those two values.

I let that helper return `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, both callers would still have to append the status themselves, so half of the duplication would remain. With an assertion result, the failure branch carries `"status "` and the raw number, and `EXPECT_TRUE` prints it. The one visible difference is the layout of a failure report: the status appears next to the actual value, and the quoted expression is the helper call instead of the two macros. The verdict is unchanged.

Two values show this. If the dying process is ended by `SIGKILL`, which is signal 9 on Linux, and no core flag is set, `waitpid` gives status 9. `WIFSIGNALED` is then true and `WTERMSIG` is 9, so both the present expression and `EndedBySignal(9, SIGKILL)` pass. If the program cannot be executed, the forked process calls `_exit(127)`, which gives status 32512. `WIFSIGNALED` is false for that, so the present line fails and reports `status 32512`, and the helper also fails and names the same number.

The third repetition is in the table of cases. The six `Death` values are three child programs crossed with two ways to die, and `"abort"` always goes with `SIGABRT` while `"wait"` always goes with `SIGKILL`. That pairing is currently written three times, so a fourth program would mean copying it again, with a chance of a mismatch. `AllDeaths` loops over the program names and adds both endings for each, so the pairing is stated once. It yields `znxsim`, `vqsim` and `fork`, each with `abort` before `wait`, which is the present order. The name generator uses only `child` and `how`, so names such as `znxsim_abort` and `fork_wait` stay the same, and any test filter that relies on them keeps working.

I considered `::testing::Combine` for the table, since this is a cross product. It would make the parameter a tuple, or need a conversion back to `Death`, and the signal would still have to travel with the way of dying. `PrintTo` and the name generator both take a `Death` today, so a small function that returns a vector of them, passed to `ValuesIn`, disturbs less.

Reading the report from the pipe is the remaining piece of detail in the middle of the test. I move it into `ReadReport` with the same loop: it stops once a newline has arrived, or when `read` returns zero or less. The newline condition matters because in the `wait` cases the dying process stays alive until the test kills it, so waiting for end of file there would probably hang. The helper returns all the text it has read, including anything after the newline in the same chunk, so the parsing that follows gets the same input as before. The caller still closes the descriptor, since it also created the pipe.

The clean-up of a survivor needs some care. Today, a child that is still alive at the deadline fails an `EXPECT_TRUE`, and the `else` branch then kills and reaps it. I put the kill and the `waitpid` first, under `if (!ended)`, and assert `ended` afterwards. That order is essential: a fatal assertion placed before the clean-up would return early and leave the survivor running. Once the assertion has passed, `childStatus` is known to have been filled in, so the signal check can follow without a branch. A survivor therefore still gives the one message that the pid outlived its parent, with no misleading second failure about a status of 0.

No new cases are needed, because the existing six exercise each of the new helpers. What matters is that they still appear under the same names and in the same order. It is also worth running one case with a deliberately wrong expected signal, to confirm that the status number still shows in the failure output.

@@ -25,6 +25,31 @@
 };
 void PrintTo(const Death& d, std::ostream* os) { *os << d.child << " then " << d.how; }
 
+// Each child the dying process can start, with each way it can die.
+std::vector<Death> AllDeaths() {
+    std::vector<Death> deaths;
+    for (const char* child : {"znxsim", "vqsim", "fork"}) {
+        deaths.push_back({child, "abort", SIGABRT});
+        deaths.push_back({child, "wait", SIGKILL});
+    }
+    return deaths;
+}
+
+// What comes from `fd` until a newline has arrived or nothing more can be read.
+std::string ReadReport(int fd) {
+    std::string said;
+    char buf[256];
+    for (ssize_t n; said.find('\n') == std::string::npos && (n = read(fd, buf, sizeof buf)) > 0;)
+        said.append(buf, size_t(n));
+    return said;
+}
+
+// Whether `status`, as waitpid() gave it, tells of an end by the signal `sig`.
+::testing::AssertionResult EndedBySignal(int status, int sig) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status;
+}
+
 // The dying process's children become this process's own once it is gone,
 // so their end can be waited for here, and a survivor removed.
 class ChildrenEndWithParent : public ::testing::TestWithParam<Death> {
@@ -45,10 +70,7 @@
         _exit(127);
     }
     close(out[1]);
-    std::string said;
-    char buf[256];
-    for (ssize_t n; said.find('\n') == std::string::npos && (n = read(out[0], buf, sizeof buf)) > 0;)
-        said.append(buf, size_t(n));
+    const std::string said = ReadReport(out[0]);
     close(out[0]);
     std::istringstream words(said);
     std::string head;
@@ -59,27 +81,23 @@
     if (d.signal == SIGKILL) kill(test, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(test, &status, 0), test);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == d.signal) << "status " << status;
+    EXPECT_TRUE(EndedBySignal(status, d.signal));
     ASSERT_EQ(head, "children") << said;
     ASSERT_EQ(children.size(), 1u) << said;
 
-    for (pid_t child : children) {
-        int childStatus = 0;
-        const bool ended = tqtest::WaitUntil([&] { return waitpid(child, &childStatus, WNOHANG) == child; });
-        EXPECT_TRUE(ended) << "pid " << child << " outlived its parent";
-        if (ended) {
-            EXPECT_TRUE(WIFSIGNALED(childStatus) && WTERMSIG(childStatus) == SIGKILL) << "status " << childStatus;
-        } else {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
+    const pid_t child = children.front();
+    int childStatus = 0;
+    const bool ended = tqtest::WaitUntil([&] { return waitpid(child, &childStatus, WNOHANG) == child; });
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
     }
+    ASSERT_TRUE(ended) << "pid " << child << " outlived its parent";
+    EXPECT_TRUE(EndedBySignal(childStatus, SIGKILL));
 }
 
 INSTANTIATE_TEST_SUITE_P(Deaths, ChildrenEndWithParent,
-                         ::testing::Values(Death{"znxsim", "abort", SIGABRT}, Death{"znxsim", "wait", SIGKILL},
-                                           Death{"vqsim", "abort", SIGABRT}, Death{"vqsim", "wait", SIGKILL},
-                                           Death{"fork", "abort", SIGABRT}, Death{"fork", "wait", SIGKILL}),
+                         ::testing::ValuesIn(AllDeaths()),
                          [](const ::testing::TestParamInfo<Death>& info) {
                              return std::string(info.param.child) + "_" + info.param.how;
                          });
